The serration calculation tests never run CalculateKeyValues or CalculateStoredValues, although both are documented to give the same values as the full calculation, to the last bit. If either one drifts from the full calculation, these tests do not notice it, and lists or range checks of many designs could then show slightly different numbers.

Please cover both for valid designs: the default design, given shifts, module from Pn, alpha or gamma_i given, shifts from pin dimensions, and the shaft-given and hub-given fits. The comparison should be exact. The existing checks stay as they are.

The program has three entry points that take a record, a message list and a fatal flag: CalculateSerration, CalculateKeyValues and CalculateStoredValues. The header promises that the two shorter ones give the values they set exactly as CalculateSerration does, to the last bit, and they exist for lists and range checks of many designs. These tests exercise the full calculation and leave that promise unpinned.

The likely way for this to break is a change to one step of the full calculation that a shortened path does not pick up. Such a difference can be very small. EXPECT_REF allows 1e-5 after a conversion to double, and the round-trip loop allows 2e-4 on the profile shift. Those tolerances suit reference numbers, but they are wrong for a promise about the last bit. The comparison therefore uses EXPECT_EQ directly on the long double fields.

I put the comparison into one helper, ExpectShortenedCalculationsAgree, which takes a design before it is calculated. It makes three copies, gives each its own ErrorListRecord and fatal flag, and runs one calculation on each copy. Because the copies start out identical, any difference in the results comes from the calculations themselves. The argument is a const reference, so the caller's record is not written.

The helper checks two sets of fields. Both shortened calculations must match on NormalModule and PressureAngleDeg, and per part on ToothCount, PitchDiameter and ProfileShift, which are the key values the header names. CalculateStoredValues must also match on TipDiameterInput, RootDiameterInput and PinDimension. These are inputs of a design, so a design file has to hold them. The header says CalculateKeyValues leaves out the diameter groups and pin dimensions, so I do not compare those fields for it. I also leave StandardPinDiameter and the tool dimensions alone, because neither shortened calculation promises them.

Comparing the whole record with ForEachRealField would be shorter, but it would be wrong here. It visits every real field, including results that the shortened calculations leave out on purpose, so it would fail on correct code. Naming the promised fields also makes a failure easier to read, and the SCOPED_TRACE texts say which shortened calculation and which part is affected.

In the existing tests the helper has to run before CalculateSerration(). The parameterless function works on the global Design, to which r is bound, so after it the record holds results as well as inputs. In the pin-dimension loop, for example, the dimension could then already be the recalculated one and no longer the target t1 or t2. With the helper placed just after the last input is set, all three calculations see the design as the test describes it. The parameterless run that follows still works on the same inputs, so its existing checks keep their meaning.

The loop over pin dimensions is the most valuable of these places, because there the shift comes out of an iteration. Take x = 0.25: the present check accepts any shaft shift within 2e-4 of 0.25. If CalculateKeyValues returned 0.2501 while the full calculation returned 0.25, the present lines would not see it, because they never call CalculateKeyValues, and their tolerance would accept 0.2501 anyway. Under the new lines, EXPECT_EQ on ProfileShift[1] fails for that pair. The two fit-mode places matter for a related reason: with FitMode 1 the hub follows from the clearance factors, and with FitMode 2 the shaft follows from clearances in millimetres, so one part's shift depends on the other part.

The remaining kinds of input go into a small table in a new test, with one lambda per case, run on a scratch record from SetDefaultDesign(d). It covers the default design, given shifts, Pn given, alpha given and gamma_i given. For Pn the input is 25.4 / 0.5 = 50.8 teeth per inch, so the module should be 0.5 and the pitch diameter of 31 teeth 15.5. Today no line in these tests asks whether the shortened calculations reach the same numbers. With the table, a shortened path that ignored Pn and kept the default module would fail on NormalModule and PitchDiameter.

Every design passed to the helper is one that the full calculation accepts, and the helper checks that none of the three fatal flags is set. This keeps the comparison from passing merely because all three stopped early with zeros. I do not compare message lists. The header says that the shortened calculations give only the messages of the steps they make, so a design with a warning from the final checks can rightly have a shorter list there.

I also bring the opening comment up to date, since it lists what these tests cover. No existing expectation changes, and the new code needs no further include: the calculation functions, the record types and SetDefaultDesign are already available through the headers in use.

@@ -1,5 +1,5 @@
-// Serration calculation: reference design, fatal stops, fit modes, checks and the
-// profile-shift iteration.
+// Serration calculation: reference design, fatal stops, fit modes, checks, the profile-shift
+// iteration and the shortened calculations for many designs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,38 @@
 
 // The tolerance is an absolute 1e-5, applied after conversion to double.
 #define EXPECT_REF(value, ref) EXPECT_NEAR(static_cast<double>(value), (ref), 1e-5)
+
+// Runs the full and both shortened calculations on copies of a valid, not yet calculated design.
+// The promise is equality to the last bit, so nothing here is compared with a tolerance.
+void ExpectShortenedCalculationsAgree(const DesignRecord& input) {
+  DesignRecord full = input, key = input, stored = input;
+  ErrorListRecord fullList, keyList, storedList;
+  bool fullFatal = false, keyFatal = false, storedFatal = false;
+  CalculateSerration(full, fullList, fullFatal);
+  CalculateKeyValues(key, keyList, keyFatal);
+  CalculateStoredValues(stored, storedList, storedFatal);
+  EXPECT_FALSE(fullFatal);
+  EXPECT_FALSE(keyFatal);
+  EXPECT_FALSE(storedFatal);
+  for (const DesignRecord* shortened : {&key, &stored}) {
+    SCOPED_TRACE(shortened == &key ? "key values" : "stored values");
+    EXPECT_EQ(shortened->NormalModule, full.NormalModule);
+    EXPECT_EQ(shortened->PressureAngleDeg, full.PressureAngleDeg);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shortened->ToothCount[i], full.ToothCount[i]);
+      EXPECT_EQ(shortened->PitchDiameter[i], full.PitchDiameter[i]);
+      EXPECT_EQ(shortened->ProfileShift[i], full.ProfileShift[i]);
+    }
+  }
+  // The key values leave out the diameter groups and pin dimensions; the stored values do not.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.TipDiameterInput[i], full.TipDiameterInput[i]);
+    EXPECT_EQ(stored.RootDiameterInput[i], full.RootDiameterInput[i]);
+    EXPECT_EQ(stored.PinDimension[i], full.PinDimension[i]);
+  }
+}
 
 class Calculation : public ::testing::Test {
  protected:
@@ -130,6 +162,7 @@
     const long double t1 = PinDimensionForShift(31, 1, 0.41934L, Pi / 6, x, 0.8L);
     const long double t2 = PinDimensionForShift(-31, 2, 0.41934L, Pi / 6, -x, 0.7L);
     r.PinDimension = {0, t1, t2};
+    ExpectShortenedCalculationsAgree(r);
     CalculateSerration();
     EXPECT_FALSE(Flags.FatalError);
     EXPECT_NEAR(static_cast<double>(r.ProfileShift[1]), static_cast<double>(x), 2e-4);
@@ -288,6 +321,7 @@
   r.MinorClearanceFactor = 0.15L;
   r.FlankClearanceFactor = 0.05L;
   r.ProfileShift[1] = 0.1L;
+  ExpectShortenedCalculationsAgree(r);
   CalculateSerration();
   EXPECT_FALSE(Flags.FatalError);
   const long double mn = r.NormalModule;
@@ -311,6 +345,7 @@
   r.MinorClearance = 0.08L;
   r.FlankClearance = 0.02L;
   r.ProfileShift[2] = 0.2L;
+  ExpectShortenedCalculationsAgree(r);
   CalculateSerration();
   EXPECT_FALSE(Flags.FatalError);
   EXPECT_REF(r.MajorClearanceFactor, 0.1 / 0.41934);
@@ -408,6 +443,29 @@
   EXPECT_REF(scratch.PinMeasurement[1], 14.225192);
 }
 
+// The ways of giving module, angle and shifts that need no iteration and no fit.
+TEST_F(Calculation, ShortenedCalculationsMatchTheFullOne) {
+  struct Case {
+    const char* name;
+    void (*setup)(DesignRecord&);
+  };
+  const Case cases[] = {
+      {"default", [](DesignRecord&) {}},
+      {"shifts given", [](DesignRecord& d) { d.ProfileShift = {0, 0.3L, -0.3L}; }},
+      {"Pn given", [](DesignRecord& d) { d.PitchInputMode = 2, d.DiametralPitch = 25.4L / 0.5L; }},
+      {"alpha given", [](DesignRecord& d) { d.AngleCode = 0, d.PressureAngleDeg = 89.5L; }},
+      {"gamma i given",
+       [](DesignRecord& d) { d.AngleCode = 2, d.FlankAngleInternal = DegToRad(60 - 360.0L / 31); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignRecord d;
+    SetDefaultDesign(d);
+    c.setup(d);
+    ExpectShortenedCalculationsAgree(d);
+  }
+}
+
 TEST_F(Calculation, AbsurdMagnitudesLeaveNoInfinity) {
   r.PitchInputMode = 2;
   // 25.4 divided by this denormal exceeds the long double range. That must stop with Zahlenbereich
